The connectivity checks on the sphere tables accept more than their comments promise. The ring mesh test passes a face whose corners all lie on one ring, and it does not look at how many faces fill the gap between two rings, or whether a ring's consecutive vertices are joined by edges. The neighbour file check passes a vertex whose face list repeats a face. Please tighten these checks for both ring meshes and for the neighbour files, so that a wrong triangulation or a padded record fails close to its cause. The tables and files themselves stay as they are.

The starting point is RingMeshFacesJoinConsecutiveRings. Its comment says that every face joins two consecutive rings, with the poles counting as rings, but the assertion is EXPECT_LE on the difference between the largest and smallest ring number, with 1 as the bound. A difference of 0 satisfies that bound, so a face lying flat inside one ring passes a test whose comment rules it out.

Take a face whose corners are all on ring 4. The array r holds 4, 4 and 4, the difference is 0, and the present check accepts it. A face with corners on rings 4, 4 and 5 gives 1 and is accepted too, which is right. Requiring the difference to equal 1 separates the two cases, and it states what the comment already claims.

The stricter form is safe for a correct table. All vertices of a ring share one θ, so three corners on the same ring span a plane perpendicular to the axis, and the two poles lie on opposite sides of that plane. Such a triangle cuts through the sphere instead of lying on its surface, so no convex triangulation of these vertices can contain it.

Even with an exact difference, the test looks at one face at a time and says nothing about the strip between two rings as a whole. That strip has a fixed number of faces: each face in it has one side on one of the two rings and its third corner on the other, so there is one face per side of each ring. For rings of 6 and 12 vertices that makes 18 faces. A pole is a single vertex with no sides, so the fan around it has as many faces as the ring next to it has vertices.

I count the faces by the lower of their two ring numbers and compare each count with the sum of the two ring sizes, using 0 for a pole. The index is valid only when the difference is exactly 1, because a face lying wholly on the last pole's number would otherwise run past the end of in_band. For that reason the check on the difference becomes an ASSERT_EQ. The price is that only the first bad face is named, but the counts that follow would mean little after such a failure anyway.

The counts alone do not show that a ring is a closed loop of edges. I want each pair of consecutive vertices of a ring, including the pair from the last back to the first, to be an edge in both directions. I also want the two faces at that edge to lie on opposite sides, one reaching the previous ring and the other the next. That describes the layout directly, and a failure names the ring and the two vertices instead of leaving me with a wrong total.

The direction of each edge can be fixed as well. The header places a vertex at (-sin θ sin φ, -cos θ, sin θ cos φ) and winds faces inward. Near θ = π/2 and φ = 0, let a be (0, 0, 1), let b be a step of δ in φ at about (-δ, 0, 1), and let c be a step of ε in θ at about (0, ε, 1). The cross product of b - a and c - a is (0, 0, -δε), which points inward. So the face containing a -> b, in the direction of increasing φ, has its third corner on the ring with larger θ, and the face containing b -> a has it on the ring before.

This relies on the vertices of a ring being stored in order of increasing φ, and on the rings being numbered in order of increasing θ. The ring rule test probably pins both already through its spacing and θ checks, so I do not repeat them here. If either order were broken, the new edge test would fail as well, which is the right outcome.

To find the face on each side of an edge I need a lookup from a directed edge to the third corner of its face. ClosedSurfaceWithEulerCharacteristicTwo already builds a map over directed edges, but it stores only a count. I could write a second loop of the same shape in the ring test, but then two copies of the edge construction would have to agree. I prefer one helper, corners_across_edges, which stores the third corners, and both tests use it.

The closed surface test must lose nothing in that exchange. Each face contributes one entry per directed edge, so the length of the stored vector is exactly the old count. The checks for 1 become checks that the size is 1, with the same edge text in the message. An edge used twice in the same direction used to give a count of 2 and now gives a vector of two corners, and it fails as before. The number of keys does not change either, so E = directed.size() / 2 keeps its value.

Finding every ring side still leaves room for a chord, meaning an edge between two vertices of one ring that are not consecutive. I therefore count the directed edges with both ends on the same ring. The rings hold every vertex except the two poles, and a closed ring has as many sides as vertices, so the count must be 2 * (t.n_vertices - 2). Every side has already been found in both directions by then, so an equal total leaves no place for a chord.

The neighbour file check has a similar weakness. The faces read for a vertex go into a std::set named ring, and only that set is compared with faces_at. If a vertex has faces 1 to 5 and its record declares six entries, 1 2 3 4 5 5, the set still holds five faces and the comparison succeeds. Comparing m with the size of faces_at[i - 1] rejects that record, since 6 is not 5.

I keep the set comparison and add the count next to it instead of collecting the faces in a vector and comparing an ordered list. The order in which a record lists its faces is not something this check promises, and I have no reason to impose one. Equal counts together with equal sets already mean that each face appears exactly once. The edge entries of a record are probably read with the same m, so an extra one that repeats an edge is ruled out too.

Ring numbering moves into ring_numbers, because both ring tests need the same convention of 0 for the first pole and one past the last ring for the other pole. The helper takes the rings as an argument, since both tests already hold them for their sizes. Both tests run on mesh ids 3 and 5, with SCOPED_TRACE carrying the table name into each message. I also include &lt;utility&gt;, because the shared edge type is a std::pair. The assertions describe only what a correct convex ring triangulation must satisfy, so they should hold for the tables as they stand.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/platform_io.h"
@@ -40,6 +41,20 @@
 {
     const double p = t.phi[vertex], th = t.theta[vertex];
     return {-std::sin(th) * std::sin(p), -std::cos(th), std::sin(th) * std::cos(p)};
+}
+
+using directed_edge = std::pair<int, int>;  // 1-based vertices, in winding order
+
+// For every directed edge of a face, the third corner of that face (1-based).
+// A closed, consistently wound surface has one face per directed edge.
+std::map<directed_edge, std::vector<int>> corners_across_edges(const sphere_table& t)
+{
+    std::map<directed_edge, std::vector<int>> across;
+    for (int f = 0; f < t.n_faces; ++f) {
+        const int c[3] = {t.face_a[f], t.face_b[f], t.face_c[f]};
+        for (int k = 0; k < 3; ++k) across[{c[k], c[(k + 1) % 3]}].push_back(c[(k + 2) % 3]);
+    }
+    return across;
 }
 
 double five_digits(double x)
@@ -90,16 +105,12 @@
 {
     const mesh_facts& m = GetParam();
     const sphere_table& t = *find_sphere_table(m.id);
-    std::map<std::pair<int, int>, int> directed;
-    for (int f = 0; f < t.n_faces; ++f) {
-        const int c[3] = {t.face_a[f], t.face_b[f], t.face_c[f]};
-        for (int k = 0; k < 3; ++k) ++directed[{c[k], c[(k + 1) % 3]}];
-    }
+    const auto directed = corners_across_edges(t);
     for (const auto& e : directed) {
-        EXPECT_EQ(e.second, 1) << "edge " << e.first.first << "-" << e.first.second;
+        EXPECT_EQ(e.second.size(), 1u) << "edge " << e.first.first << "-" << e.first.second;
         auto rev = directed.find({e.first.second, e.first.first});
         ASSERT_NE(rev, directed.end()) << "edge " << e.first.first << "-" << e.first.second;
-        EXPECT_EQ(rev->second, 1);
+        EXPECT_EQ(rev->second.size(), 1u);
     }
     const int E = static_cast<int>(directed.size()) / 2;
     EXPECT_EQ(2 * E, 3 * t.n_faces);
@@ -176,6 +187,8 @@
             ring.insert(f);
         }
         ASSERT_EQ(ring, faces_at[i - 1]) << path << " vertex " << i;
+        // The set hides a repeated face, so the count is checked by itself.
+        ASSERT_EQ(m, static_cast<int>(faces_at[i - 1].size())) << path << " vertex " << i;
         std::set<int> ends, expected_ends;
         for (int f : faces_at[i - 1])
             for (int c : corners(f))
@@ -381,6 +394,17 @@
     return rings;
 }
 
+// Ring number of each vertex: 0 for the first pole, 1..K for the K rings and
+// K + 1 for the last pole.
+std::vector<int> ring_numbers(const sphere_table& t, const std::vector<std::vector<int>>& rings)
+{
+    std::vector<int> ring_of(t.n_vertices, 0);
+    for (std::size_t k = 0; k < rings.size(); ++k)
+        for (int v : rings[k]) ring_of[v] = static_cast<int>(k) + 1;
+    ring_of[t.n_vertices - 1] = static_cast<int>(rings.size()) + 1;
+    return ring_of;
+}
+
 TEST(sphere_tables, RingMeshesFollowTheZoneRule)
 {
     const ring_facts meshes[] = {
@@ -450,22 +474,60 @@
     }
 }
 
-// Every face joins two consecutive rings (the poles counting as rings).
+// Every face joins two consecutive rings (the poles counting as rings), and
+// between two rings there is one face per side of each.
 TEST(sphere_tables, RingMeshFacesJoinConsecutiveRings)
 {
     for (int id : {3, 5}) {
         const sphere_table& t = *find_sphere_table(id);
-        std::vector<int> ring_of(t.n_vertices, 0);
+        SCOPED_TRACE(t.name);
         const auto rings = rings_of(t);
-        for (std::size_t k = 0; k < rings.size(); ++k)
-            for (int v : rings[k]) ring_of[v] = static_cast<int>(k) + 1;
-        ring_of[t.n_vertices - 1] = static_cast<int>(rings.size()) + 1;
+        const int K = static_cast<int>(rings.size());
+        const std::vector<int> ring_of = ring_numbers(t, rings);
+        std::vector<int> in_band(K + 1, 0);  // [k]: faces between rings k and k + 1
         for (int f = 0; f < t.n_faces; ++f) {
             const int r[3] = {ring_of[t.face_a[f] - 1], ring_of[t.face_b[f] - 1],
                               ring_of[t.face_c[f] - 1]};
-            EXPECT_LE(*std::max_element(r, r + 3) - *std::min_element(r, r + 3), 1)
-                << t.name << " face " << f + 1;
-        }
+            const int lowest = *std::min_element(r, r + 3);
+            ASSERT_EQ(*std::max_element(r, r + 3) - lowest, 1) << "face " << f + 1;
+            ++in_band[lowest];
+        }
+        for (int k = 0; k <= K; ++k) {
+            // A pole is a single vertex and has no sides.
+            const int before = k == 0 ? 0 : static_cast<int>(rings[k - 1].size());
+            const int after = k == K ? 0 : static_cast<int>(rings[k].size());
+            EXPECT_EQ(in_band[k], before + after) << "between rings " << k << " and " << k + 1;
+        }
+    }
+}
+
+// Consecutive vertices of a ring are joined by an edge, with a face towards the
+// ring before on one side and towards the ring after on the other.
+TEST(sphere_tables, RingMeshRingsAreClosedEdgeLoops)
+{
+    for (int id : {3, 5}) {
+        const sphere_table& t = *find_sphere_table(id);
+        SCOPED_TRACE(t.name);
+        const auto rings = rings_of(t);
+        const std::vector<int> ring_of = ring_numbers(t, rings);
+        const auto across = corners_across_edges(t);
+        for (int k = 1; k <= static_cast<int>(rings.size()); ++k) {
+            const std::vector<int>& ring = rings[k - 1];
+            for (std::size_t j = 0; j < ring.size(); ++j) {
+                const int a = ring[j] + 1, b = ring[(j + 1) % ring.size()] + 1;
+                const auto ahead = across.find({a, b}), back = across.find({b, a});
+                ASSERT_TRUE(ahead != across.end() && back != across.end())
+                    << "ring " << k << " edge " << a << "-" << b;
+                // Inward winding puts the face of a -> b on the side of larger θ.
+                EXPECT_EQ(ring_of[ahead->second.front() - 1], k + 1) << "edge " << a << "-" << b;
+                EXPECT_EQ(ring_of[back->second.front() - 1], k - 1) << "edge " << b << "-" << a;
+            }
+        }
+        // No other edge stays within a ring.
+        int within = 0;
+        for (const auto& e : across)
+            if (ring_of[e.first.first - 1] == ring_of[e.first.second - 1]) ++within;
+        EXPECT_EQ(within, 2 * (t.n_vertices - 2));
     }
 }
 
